The service control manager code repeats the same conversion at each service, manager and registry operation. It tests a success flag, a null handle or a returned error code, builds a Status or Result from it, and sometimes restates which error source applies. One copy could easily read the wrong source, or read the right one too late. Please state each of these conversion rules once and have the operations that report a plain success, an opened handle or a registry outcome rely on it. Callers must see the same results, error codes and error texts as today.

The operations here end in one of three ways. DeleteService, StartServiceW, SetServiceStatus and StartServiceCtrlDispatcherW return a BOOL and leave the error code in the thread. OpenServiceW, CreateServiceW and OpenSCManagerW return a handle, with null meaning failure and the code again left in the thread. RegSetValueExW, RegCreateKeyExW and RegDeleteKeyW return the error code itself. The present code spells out the matching translation at each of these ten calls.

The repetition matters because the rules differ in a way that is easy to miss. A registry function must not be followed by GetLastError, and a comment in Set says so, but DeleteKey and CreateKey follow the same rule without explaining it. Somebody who adds an operation picks a neighbour to copy. If they pick a BOOL call as the model for a registry call, the error they report has nothing to do with the failure. The compiler does not object, since both forms produce a Status.

I therefore want one small function per convention. StatusFromBool covers the BOOL functions, StatusFromRegistry covers the functions that return an LSTATUS, and ResultFromHandle covers the functions that return an SC_HANDLE. Each has a comment naming the kind of Windows function it serves, so the registry remark moves from Set to the place where it applies to all three registry calls. The operations then shrink to the Windows call and the name of its convention.

I considered a single overloaded function for BOOL and LSTATUS, and I reject it. BOOL is an int and LSTATUS is a long, so overload resolution would tell them apart today, but the meanings are opposite: zero is failure for the first and success for the second. Separate names make that choice visible where the call is made. A macro could also hide the early return, but nothing else in these lines uses one for control flow, and plain functions are enough.

ResultFromHandle needs two template parameters, because Open and Create yield a unique_ptr to Service built from a WindowsService, while Connect yields a unique_ptr to ServiceManagerConnection built from a WindowsConnection. It keeps the null check ahead of make_unique, so neither class is ever built around a null handle. The comment above WindowsService currently credits that check to Open and Create, and this would become false, so it has to name ResultFromHandle instead.

The order in which things happen deserves care. In Open, the wide string made by Utf16(name) is a temporary, and today it is destroyed at the end of the statement that calls OpenServiceW, before LastError reads the thread's code. When the call is itself the argument of ResultFromHandle, the temporary lives until that function has returned, so the code is read before the string is freed. I do not claim that freeing it loses the code today, but the new order removes the question. The same holds for the three strings in Create.

RunDispatcher is the one BOOL call where the error cannot simply be returned at once. The dispatcher may fail, yet dispatch.End and the clearing of currentDispatch must still happen before the function leaves. The present code saves GetLastError in a DWORD for that reason and builds the Status afterwards. StatusFromBool around StartServiceCtrlDispatcherW reads the code at the same moment, and I keep the resulting Status in ran until End has finished. The comment about locking and waiting stays, reworded to describe the reading of the code rather than a saved variable.

CreateKey also needs more than a single return, because on success it still has to wrap the key and report the disposition. I hold the Status from StatusFromRegistry and return it when it is not ok. This test is equivalent to the comparison with ERROR_SUCCESS, since SystemError always yields an error and a default Status is always a success. Returning that Status as a Result of CreatedKey is therefore safe, whereas a Result made from an OK status would end the program.

Take DeleteKey with a path that does not exist, where RegDeleteKeyW returns 2, which is ERROR_FILE_NOT_FOUND. Under the present lines, 2 differs from ERROR_SUCCESS, so the caller gets SystemError(2), a NotFound status with the system's text. Under the new lines, StatusFromRegistry receives 2, makes the same comparison and returns the same SystemError(2). With a return value of 0, both forms give an empty success.

For a handle, take Open with the name of a service that is not installed. OpenServiceW returns null and the thread's code is 1060, so today the null check returns LastError, that is SystemError(1060). The new form passes the null to ResultFromHandle, which returns the same error and builds no WindowsService. Similarly, when RunDispatcher is called in a process that the manager did not start, the code is 1063, and both versions return SystemError(1063) after End and the reset of currentDispatch.

Nothing changes for callers. The signatures stay, and the code that installs, removes and runs the service still tests ok() on the same Status and Result values. The three functions are internal to this source file, so no header has to declare them, and they need no new include, since the types they use already appear in these lines. The remark in DeleteKey that a missing key is an error stays true and stays where it is.

Tests that run on Windows can pin this down without special privileges for most cases. Deleting a key that does not exist should give NotFound, opening an unknown service should give an error whose message equals the system's text for 1060, and RunDispatcher from an ordinary console process should return an error with the text for 1063. The last one is the most useful, because it shows that the error survives the wait in End. The success paths of Create and CreateKey probably need administrator rights, so they suit a manual check better.

@@ -40,7 +40,26 @@
   return result;
 }
 
-// Owns the service handle. Open and Create build this object only after their null check, so the
+// The three functions below turn what a Windows function returned into a Status or a Result. Pass
+// the call itself as the argument: its temporaries then live until the error code has been read.
+
+// For functions that return a BOOL and leave their error code to GetLastError.
+common::Status StatusFromBool(BOOL succeeded) { return succeeded ? common::Status() : LastError(); }
+
+// For registry functions, which return their error code directly, so GetLastError is not consulted.
+common::Status StatusFromRegistry(LSTATUS status) {
+  return status == ERROR_SUCCESS ? common::Status() : SystemError(static_cast<uint32_t>(status));
+}
+
+// For functions that return a service or manager handle, or null with the error code left to
+// GetLastError. The handle goes to a new Implementation, which closes it when it is destroyed.
+template <typename Interface, typename Implementation>
+common::Result<std::unique_ptr<Interface>> ResultFromHandle(SC_HANDLE handle) {
+  if (handle == nullptr) return LastError();
+  return std::unique_ptr<Interface>(std::make_unique<Implementation>(handle));
+}
+
+// Owns the service handle. ResultFromHandle builds this object only after its null check, so the
 // destructor has a real handle to close.
 class WindowsService final : public Service {
  public:
@@ -51,11 +70,11 @@
 
   // Windows only marks the service for deletion; it disappears once it has stopped and every open
   // handle to it is closed, this one included.
-  common::Status Delete() override { return DeleteService(handle_) ? common::Status() : LastError(); }
+  common::Status Delete() override { return StatusFromBool(DeleteService(handle_)); }
 
   // Success means that the service's process and main thread were started, not that the service is
   // running; Query shows when the state reaches SERVICE_RUNNING.
-  common::Status Start() override { return StartServiceW(handle_, 0, nullptr) ? common::Status() : LastError(); }
+  common::Status Start() override { return StatusFromBool(StartServiceW(handle_, 0, nullptr)); }
 
   common::Result<ServiceStatus> Control(uint32_t control) override {
     SERVICE_STATUS status{};
@@ -89,20 +108,16 @@
   WindowsConnection& operator=(const WindowsConnection&) = delete;
 
   common::Result<std::unique_ptr<Service>> Open(const std::string& name, uint32_t desiredAccess) override {
-    SC_HANDLE service = OpenServiceW(handle_, Utf16(name).c_str(), desiredAccess);
-    if (service == nullptr) return LastError();
-    return std::unique_ptr<Service>(std::make_unique<WindowsService>(service));
+    return ResultFromHandle<Service, WindowsService>(OpenServiceW(handle_, Utf16(name).c_str(), desiredAccess));
   }
 
   common::Result<std::unique_ptr<Service>> Create(const ServiceConfig& config) override {
     // No load order group, tag, dependencies, account or password: the
     // service runs as LocalSystem.
-    SC_HANDLE service =
+    return ResultFromHandle<Service, WindowsService>(
         CreateServiceW(handle_, Utf16(config.name).c_str(), Utf16(config.displayName).c_str(), config.desiredAccess,
                        config.serviceType, config.startType, config.errorControl, Utf16(config.binaryPathName).c_str(),
-                       nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service == nullptr) return LastError();
-    return std::unique_ptr<Service>(std::make_unique<WindowsService>(service));
+                       nullptr, nullptr, nullptr, nullptr, nullptr));
   }
 
  private:
@@ -129,9 +144,7 @@
 
  private:
   common::Status Set(const std::string& name, DWORD type, const void* data, DWORD size) {
-    const LSTATUS status = RegSetValueExW(key_, Utf16(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    // Registry functions return their error code directly, so GetLastError is not consulted.
-    return status == ERROR_SUCCESS ? common::Status() : SystemError(static_cast<uint32_t>(status));
+    return StatusFromRegistry(RegSetValueExW(key_, Utf16(name).c_str(), 0, type, static_cast<const BYTE*>(data), size));
   }
 
   HKEY key_;
@@ -201,7 +214,7 @@
     reported.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
     reported.dwCheckPoint = status.checkPoint;
     reported.dwWaitHint = status.waitHint;
-    return SetServiceStatus(handle_, &reported) ? common::Status() : LastError();
+    return StatusFromBool(SetServiceStatus(handle_, &reported));
   }
 
  private:
@@ -287,38 +300,36 @@
     // The pair of nulls ends the table.
     SERVICE_TABLE_ENTRYW table[] = {{dispatch.name.data(), ServiceMain}, {nullptr, nullptr}};
     // Blocks until the service has stopped, or fails when the manager did not start this process.
-    const BOOL ran = StartServiceCtrlDispatcherW(table);
-    // Saved before End, whose locking and waiting could change the thread's error code.
-    const DWORD error = GetLastError();
+    // The error code is read here, before End, whose locking and waiting could change it.
+    const common::Status ran = StatusFromBool(StartServiceCtrlDispatcherW(table));
     // Must come before dispatch goes out of scope and before its result is read. When the
     // dispatcher never started, no thread is inside and this returns at once.
     dispatch.End();
     currentDispatch = nullptr;
-    if (!ran) return SystemError(error);
+    if (!ran.ok()) return ran;
     return dispatch.result;
   }
 
   common::Result<std::unique_ptr<ServiceManagerConnection>> Connect(uint32_t desiredAccess) override {
     // The two nulls select the local machine and its active database.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, desiredAccess);
-    if (manager == nullptr) return LastError();
-    return std::unique_ptr<ServiceManagerConnection>(std::make_unique<WindowsConnection>(manager));
+    return ResultFromHandle<ServiceManagerConnection, WindowsConnection>(
+        OpenSCManagerW(nullptr, nullptr, desiredAccess));
   }
 
   common::Result<CreatedKey> CreateKey(const std::string& path) override {
     HKEY key = nullptr;
     DWORD disposition = 0;
     // KEY_SET_VALUE is the only right asked for, enough for the two setters of RegistryKey.
-    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Utf16(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_SET_VALUE, nullptr, &key, &disposition);
-    if (status != ERROR_SUCCESS) return SystemError(static_cast<uint32_t>(status));
+    const common::Status status =
+        StatusFromRegistry(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Utf16(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_SET_VALUE, nullptr, &key, &disposition));
+    if (!status.ok()) return status;
     return CreatedKey{std::make_unique<WindowsRegistryKey>(key), disposition == REG_OPENED_EXISTING_KEY};
   }
 
   common::Status DeleteKey(const std::string& path) override {
     // A key that does not exist is reported as an error, not as success.
-    const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, Utf16(path).c_str());
-    return status == ERROR_SUCCESS ? common::Status() : SystemError(static_cast<uint32_t>(status));
+    return StatusFromRegistry(RegDeleteKeyW(HKEY_LOCAL_MACHINE, Utf16(path).c_str()));
   }
 };
 
